EconomyService often gives up without saying why. A currency reward or a known item without an icon yields an empty name with no log line, and so does a missing economy configuration, both for currency icons and for item types. Startup does not say that the registry lacks that configuration, or that another item source is already in place. A catalogue failure is logged without context, a late success leaves no trace, and the fetch's duration is unknown. Please make the log explain these cases, so that a blank icon or slow start can be traced. Returned values and timing must stay as they are.

The weakness is that several quite different faults all look the same from outside. In GetIconForReward, a null _economyConfig and an empty HCIcon both come back as an empty string with nothing in the log. The daily reward tile and the reward box take that string as their icon name, so the player probably sees a blank picture and the log offers no lead. Only an unnamed currency type is reported in that switch, which is the least likely of the three causes.

The currency branch needs a small change of shape, because each case returns directly. I let the cases fill a local icon and check it once after the switch. A null config and an empty icon get different messages, since the first points at the registry and the second at a single field. Take a reward with IsCurrency true and CurrencyType HC while the configuration is missing. Today the result is an empty string and silence. Afterwards the result is still an empty string, and the log has the warning "No economy configuration to take the icon of currency HC from". The default case keeps its error text and its early return, so an unsupported currency does not get a second line.

For item rewards, the last line returns config->Icon or an empty string. A null config is already covered, because the lookup behind GetItemConfig is meant to log an item it cannot find, and I do not want to repeat that. The silent case is an item that exists but has an empty Icon. With CatalogItemID "hat_01" and an empty Icon, the present line returns an empty string without a word. The new lines return the same string and warn that the configuration of item "hat_01" names no icon.

GetTypeForItem returns Unknown when there is no configuration, and that is the same answer it gives for an id that is in none of the three maps it checks. The second answer is legitimate, because characters are documented as Unknown here, so a line for every such id would be noise. I therefore warn only when the configuration itself is missing, and I include the id so that the line leads back to the request.

The root of most of these cases lies in Awake. If ConfigFinder::Instance() finds nothing, it logs that itself, but a registry whose EconomyConfig() is null passes unnoticed. A warning at that point names the cause before the first blank icon appears. The wording is limited to currency icons and item types, because an EconomyConfigLookup built with a null configuration reads the registry again on each lookup. It also says "until one is set", since SetEconomyConfig can still supply one. The other quiet branch in Awake is the one where an IItemConfigSource already exists and this service does not register. That is allowed behaviour, so it gets an Info line and not a warning.

FetchItemsRoutine has the least helpful diagnostics. The failure callback logs error.ToString() alone, which does not say which operation failed. Putting "The catalogue fetch failed: " in front keeps the whole error text in the line and keeps its level, so anything that searches for that text still finds it. The success callback says nothing, even when it runs after the routine has given up. A catalogue that answers after 12 seconds then looks exactly like one that never answers, because the log holds only the 10 s time-out error.

To tell a late answer from a timely one, the callbacks must know that the wait has ended by time-out. I add a second shared flag beside answered, with the same lifetime, and the routine sets it in its time-out branch. Capturing this and reading a member would be shorter, but the request may outlive the component, and the existing shared flag is there for that very reason. In the 12 second example, the log then also has a warning that the answer came after the time-out and is ignored. A late failure remains an error, with wording that says it is late.

For the duration, I read exactUnscaledTime() before the request and again once the wait ends with an answer. I prefer the double clock to the float one because a difference of two float readings loses precision as the game runs on. Both a success and a failure count as an answer, so the Info line says only that the fetch ended. If the callback runs at once, the line shows 0.000000 s, which is correct. The deadline and the wait condition are unchanged, so the online sequence that awaits this routine goes on at the same moment as before.

A test should use LogCapture and pin down both the returned value and the line for each case: HC and SC without a configuration, HC and SC with empty icons, and an item with an empty Icon. It should also check that a character id produces no warning from GetTypeForItem while a configuration is set. For the fetch, the useful cases are a timely success, a failure whose line still contains error.ToString(), and an answer after the time-out. I choose Warning for the new configuration problems because play goes on, and because existing checks that count errors should then probably be unaffected.

@@ -18,9 +18,18 @@
 
 void EconomyService::Awake() {
     Service<EconomyService>::Register(this);
-    if (ConfigFinder* finder = ConfigFinder::Instance()) _economyConfig = finder->EconomyConfig();
+    if (ConfigFinder* finder = ConfigFinder::Instance()) {
+        _economyConfig = finder->EconomyConfig();
+        // Instance() logs a missing registry itself; a registry without this entry is logged here.
+        if (!_economyConfig)
+            vb::Log::Warning("The configuration registry holds no economy configuration; currency icons and item "
+                             "types are unavailable until one is set");
+    }
     // The inventory looks items up through whichever source is registered.
-    if (!Service<IItemConfigSource>::Exists()) Service<IItemConfigSource>::Register(this);
+    if (!Service<IItemConfigSource>::Exists())
+        Service<IItemConfigSource>::Register(this);
+    else
+        vb::Log::Info("An item configuration source is already registered; the inventory goes on using it");
 }
 
 void EconomyService::OnDestroy() {
@@ -34,7 +43,10 @@
 
 CatalogItemType EconomyService::GetTypeForItem(const std::string& id) {
     EconomyConfig* config = _economyConfig;
-    if (!config) return CatalogItemType::Unknown;
+    if (!config) {
+        vb::Log::Warning("No economy configuration to find the type of item \"" + id + "\" in");
+        return CatalogItemType::Unknown;
+    }
     if (config->CatalogInventoryItems.count(id)) return CatalogItemType::InventoryItem;
     if (config->CatalogBundles.count(id)) return CatalogItemType::Bundle;
     if (config->CatalogContainers.count(id)) return CatalogItemType::Container;
@@ -48,37 +60,61 @@
     }
     if (reward->IsCurrency) {
         EconomyConfig* config = _economyConfig;
+        std::string icon;
         switch (reward->CurrencyType) {
-            case CurrencyType::HC: return config ? config->HCIcon : std::string();
-            case CurrencyType::SC: return config ? config->SCIcon : std::string();
+            case CurrencyType::HC: icon = config ? config->HCIcon : std::string(); break;
+            case CurrencyType::SC: icon = config ? config->SCIcon : std::string(); break;
             default:
                 vb::Log::Error("No icon for currency type " + vb::EnumToString(reward->CurrencyType));
                 return {};
         }
+        const std::string currency = vb::EnumToString(reward->CurrencyType);
+        if (!config)
+            vb::Log::Warning("No economy configuration to take the icon of currency " + currency + " from");
+        else if (icon.empty())
+            vb::Log::Warning("The economy configuration names no icon for currency " + currency);
+        return icon;
     }
     if (reward->CatalogItemID.value_or("").empty()) {
         vb::Log::Error("Reward is not a currency and has no CatalogItemID defined!");
         return {};
     }
     CatalogBaseConfig* config = GetItemConfig(*reward->CatalogItemID);
-    return config ? config->Icon : std::string();
+    // The lookup has logged an item that it does not know.
+    if (!config) return {};
+    if (config->Icon.empty())
+        vb::Log::Warning("The configuration of item \"" + *reward->CatalogItemID + "\" names no icon");
+    return config->Icon;
 }
 
 vb::Routine EconomyService::FetchItemsRoutine() {
-    // The answer may come on a later frame; the flag lives as long as the request can answer.
+    // The answer may come on a later frame; the flags live as long as the request can answer.
     auto answered = std::make_shared<bool>(false);
-    _catalogManager.FetchCatalog([answered] { *answered = true; },
-                                 [answered](const PellowError& error) {
-                                     vb::Log::Error(error.ToString());
-                                     *answered = true;
-                                 });
+    auto timedOut = std::make_shared<bool>(false);
+    const double started = vb::Time::exactUnscaledTime();
+    _catalogManager.FetchCatalog(
+        [answered, timedOut] {
+            if (*timedOut) vb::Log::Warning("The catalogue answered after the time-out; the answer is ignored");
+            *answered = true;
+        },
+        [answered, timedOut](const PellowError& error) {
+            vb::Log::Error((*timedOut ? "The catalogue fetch failed after the time-out: "
+                                      : "The catalogue fetch failed: ") +
+                           error.ToString());
+            *answered = true;
+        });
     // A catalogue that never answers must not hold the online sequence for ever: after the time-out
     // it goes on as after a failure (a late answer is then ignored).
     const float deadline = vb::Time::unscaledTime() + cCatalogTimeoutSeconds;
     co_await vb::WaitUntil([answered, deadline] { return *answered || vb::Time::unscaledTime() >= deadline; });
-    if (!*answered)
+    if (*answered) {
+        vb::Log::Info("The catalogue fetch ended after " +
+                      std::to_string(vb::Time::exactUnscaledTime() - started) + " s");
+    } else {
+        *timedOut = true;
         vb::Log::Error("The catalogue did not answer within " + std::to_string(static_cast<int>(cCatalogTimeoutSeconds)) +
                        " s; going on without it");
+    }
     // Set after a failure too: the inventory's refresh waits for the fetch to have ended.
     _fetchedRemoteItems = true;
 }
